On a drive that is a disk image, an operation that cannot go ahead because of what its path names should be refused before the image is reached, with errno saying why. Today a refused replacement leaves errno as an earlier call left it, so the user may read an unrelated reason. Starting to replace a file "below" another file, such as C:\LQ50\CGI.CFG\NEW.TXT, is let through, and so is a given temporary path that names an existing directory. Opening, creating, removing and listing should also refuse missing, already existing or wrong-type entries up front.

The lookup in the image already tells nearly everything an operation needs to know. `resolve` stores in `ResolvedPath` how many levels exist and whether the last existing one is a directory. The operations use little of this. `open_file` and `remove_file` test only `resolved.directory`, while `make_directory_here`, `create_empty_file`, `remove_directory` and `list_names` hand the levels straight to the image functions.

The missing reasons are most visible in `begin_replacement`. When the target is a directory, or when more than its last level is missing, it returns false and does not touch errno. `image_temporary` does the same for a temporary path that cannot serve. The program turns errno into words through `host_reason`, and uses a fallback text only when the number is 0. A leftover errno can therefore become the explanation the user reads, although it has nothing to do with the refusal.

There is also a case that is wrongly accepted. For a missing target, `begin_replacement` asks only `only_last_missing()`, which compares `existing + 1` with the number of levels. That says the level above exists, but not that it is a directory. A file there satisfies the test just as well.

Take C:\LQ50\CGI.CFG\NEW.TXT where CGI.CFG is a file. There are three levels, `existing` is 2 and `directory` is false. Under the present condition `exists()` is false and `only_last_missing()` is true, so the target is not refused and `begin_image_replacement` is called with a parent that cannot hold it. The error then probably comes late, when the bytes have been written and mtools is asked to store them. With the new check, `require_new_entry` sees that `directory` is false and refuses with ENOTDIR at once.

A second example is the target C:\LQ50\CGI.CFG with the temporary path D:\NEW.TMP, where both drives are images. At present the drive comparison in `image_temporary` makes it return false, and if errno was ENOENT from an earlier probe, it is still ENOENT. With the new lines errno is EXDEV, which is the number a rename across file systems gives and fits what the caller did wrong.

I put the checks into three small functions named after what the operation needs: a file that exists, a directory that exists, or a new entry in an existing directory. Each one returns true, or sets errno and returns false. The operations then state their requirement in one line, and two operations with the same requirement cannot drift apart. Repeating the `if` block of `open_file` in every operation would also work, but the distinction between ENOENT and ENOTDIR would have to be written out each time.

That distinction belongs in `refuse_missing`. The lookup stops at the last level that exists. If that level is a directory, the next one is simply absent, and ENOENT is right. If it is a file, the path leads through something that cannot have entries, and ENOTDIR is right. At the root nothing below may exist at all, but the lookup result starts out with `directory` true, so C:\NOPE gives ENOENT for an operation that wants an existing entry and is accepted as a new one.

There is an alternative in the image layer, whose own refusals carry a text along with errno. Those refusals describe the state of an image, for example that another process holds it open. Here the cause is the path, and the standard errno values already have clear words for it. I therefore stay with errno, as `open_file` and `remove_file` already do for EISDIR, and no other file has to change.

The temporary path needs more care, because one long condition covers several different causes. I separate them. A path that does not resolve keeps the errno of the failed step if there is one. Since a path that DOS cannot name probably fails without any system call, errno is cleared beforehand and EINVAL is used when it is still 0. Another drive gives EXDEV. Another directory on the same drive gives EINVAL, because calling that a cross-device problem would mislead, and the target's own name gives EINVAL too.

An existing directory at the temporary name is a new refusal, with EISDIR. At present `image_temporary` accepts it whenever its parent matches the target's directory. On a host folder the replacement fails when a directory stands at the temporary name, so an image drive should behave alike. It also matters because a copy onto a directory name may put the file inside that directory. The root falls under the same refusal, and the explicit `levels.empty()` test stays, since `back()` and `pop_back()` must not run on an empty vector.

The comparison of directories keeps its meaning. Both sides are in upper case, the full paths are compared first to rule out the target itself, and then the last level is taken off each side and the remainders are compared. For C:\LQ50\new.tmp and C:\lq50\CGI.CFG the remainders are both {LQ50}, and the name is NEW.TMP. The name is now assigned only once every check has passed, so a refused path no longer leaves its last level in `*name`. Removing the last level of the target is safe, because `begin_replacement` refuses a target that is the root before it asks for a temporary name.

For valid calls the arguments handed to the image functions stay the same. An existing file can still be replaced, because `begin_replacement` chooses `require_file` when the target exists and `require_new_entry` only when it does not. `make_directory_here` and `create_empty_file` now give EEXIST for an entry that is already there, which matches their contract that the path names none. Callers above probably test some of these conditions themselves. The checks here then cost a comparison or two on values already in memory, and no further read of the image.

One assumption is worth confirming: every `ResolvedPath` that reaches these functions should come from a lookup that is still current. A caller that resolved a path, made its parent directory and then reused the old result would now be refused with ENOENT. The callers take DOS paths as strings and probably resolve them for each operation, but that should be checked before this goes in.

Tests should set errno to an unrelated value before each refused call and then check both the false result and the number. The cases I want pinned are a replacement below a file (ENOTDIR), below a missing directory (ENOENT) and onto a directory (EISDIR). For the temporary path they are another drive, another directory, the target's own name and an existing directory. A successful replacement with a temporary name in lower case should stand beside them, so that the stricter checks are shown not to reject a valid path.

@@ -1,5 +1,7 @@
 // The drive kind of a disk image: its FAT file system reached through mtools (see
 // disk_image_drive.h), each change made on a copy of the image that is renamed over it.
+// An operation that the result of the lookup already rules out is refused here, before the
+// image is reached, with the reason in errno.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,29 +22,76 @@
   return dos_upper_case_levels(resolved.levels);
 }
 
+// Refuses an operation: no system call has failed at this point, so errno is set by hand to give
+// the caller a reason. Gives false.
+bool refuse_with(int error_number) {
+  errno = error_number;
+  return false;
+}
+
+// Refuses a path whose entry does not exist. The lookup stops at the last level that exists: when
+// that is a file, as in C:\LQ50\CGI.CFG\NEW.TXT, the path leads through something that holds no
+// entries (ENOTDIR); below a directory the next level is only absent (ENOENT).
+bool refuse_missing(const ResolvedPath& resolved) {
+  return refuse_with(resolved.directory ? ENOENT : ENOTDIR);
+}
+
+// The three requirements an operation can have of its path. Each gives true when the path meets
+// it, else false with the reason in errno.
+
+// An existing file.
+bool require_file(const ResolvedPath& resolved) {
+  if (!resolved.exists()) return refuse_missing(resolved);
+  return !resolved.directory || refuse_with(EISDIR);
+}
+
+// An existing directory; the root is one.
+bool require_directory(const ResolvedPath& resolved) {
+  if (!resolved.exists()) return refuse_missing(resolved);
+  return resolved.directory || refuse_with(ENOTDIR);
+}
+
+// A name that is free, in a directory that exists.
+bool require_new_entry(const ResolvedPath& resolved) {
+  if (resolved.exists()) return refuse_with(EEXIST);
+  // only_last_missing() alone would not do: it also holds when the level above is a file.
+  if (!resolved.directory || !resolved.only_last_missing()) return refuse_missing(resolved);
+  return true;
+}
+
 // The name in an image's directory that a replacement of `target` goes through first: the
 // last level of `temporary_path` when that lies in the same directory, else one of the
-// layer's own. False when `temporary_path` cannot serve.
+// layer's own. False, with the reason in errno, when `temporary_path` cannot serve.
 bool image_temporary(const char* temporary_path, const ResolvedPath& target, std::string* name) {
   *name = "~RZDRZ~.TMP";
   if (temporary_path == nullptr) return true;
   ResolvedPath temporary;
-  // The check for empty levels has to come before back() and pop_back() below, which are undefined
-  // on an empty vector.
-  if (!resolve_dos_path(temporary_path, &temporary, Report::raise, LastLevel::as_name) ||
-      temporary.kind != &disk_image_kind || temporary.drive != target.drive ||
-      temporary.levels.empty()) {
-    return false;
+  // A path that DOS cannot name may fail without any system call, so errno is cleared first and
+  // EINVAL is given when nothing has set it.
+  errno = 0;
+  if (!resolve_dos_path(temporary_path, &temporary, Report::raise, LastLevel::as_name)) {
+    return refuse_with(errno != 0 ? errno : EINVAL);
+  }
+  if (temporary.kind != &disk_image_kind || temporary.drive != target.drive) {
+    return refuse_with(EXDEV);
+  }
+  // The check for empty levels (the root) has to come before back() and pop_back() below, which
+  // are undefined on an empty vector.
+  if (temporary.levels.empty() || (temporary.exists() && temporary.directory)) {
+    return refuse_with(EISDIR);
   }
   std::vector<std::string> folder = upper_levels(temporary);
-  *name = folder.back();
+  std::vector<std::string> target_folder = upper_levels(target);
+  // Still whole paths here: the target cannot be its own temporary file.
+  if (folder == target_folder) return refuse_with(EINVAL);
+  const std::string last = folder.back();
   // With the name taken off, only the directory is left to compare: C:\LQ50\NEW.TMP gives {LQ50},
-  // which serves a target C:\LQ50\CGI.CFG but not C:\CGI.CFG. By then *name is already
-  // overwritten, so it means nothing after a false return.
+  // which serves a target C:\LQ50\CGI.CFG but not C:\CGI.CFG.
   folder.pop_back();
-  std::vector<std::string> target_folder = upper_levels(target);
   target_folder.pop_back();
-  return folder == target_folder && *name != dos_upper_case(target.levels.back());
+  if (folder != target_folder) return refuse_with(EINVAL);
+  *name = last;
+  return true;
 }
 
 // The two unnamed path arguments and the flag for a path outside the drive play no part here;
@@ -59,8 +108,8 @@
   // apart by it, and lock_folder_of_image takes its folder from it.
   resolved->host_path = place;
   resolved->folder_host_path = place;
-  // What the lookup found is kept in the result, and is_directory and is_file answer from it
-  // without reading the image again.
+  // What the lookup found is kept in the result: is_directory and is_file answer from it, and the
+  // requirements above are checked against it, without reading the image again.
   resolved->existing = found.existing;
   resolved->directory = found.directory;
   return true;
@@ -81,27 +130,26 @@
 }
 
 int open_file(const ResolvedPath& resolved) {
-  // No system call has failed at this point, so errno is set by hand to give the caller a reason.
-  if (resolved.directory) {
-    errno = EISDIR;
-    return -1;
-  }
+  if (!require_file(resolved)) return -1;
   return open_image_file(resolved.drive, upper_levels(resolved));
 }
 
 bool make_directory_here(const ResolvedPath& resolved) {
+  if (!require_new_entry(resolved)) return false;
   return make_image_directory(resolved.drive, upper_levels(resolved));
 }
 
 bool create_empty_file(const ResolvedPath& resolved) {
+  if (!require_new_entry(resolved)) return false;
   return create_empty_image_file(resolved.drive, upper_levels(resolved));
 }
 
 bool begin_replacement(const ResolvedPath& target, const char* temporary_path,
                        DosFileReplacement* replacement) {
   // An existing target must be a file, and a missing one needs its parent: C:\LQ50\CGI.CFG is
-  // refused while LQ50 is absent.
-  if (target.exists() ? target.directory : !target.only_last_missing()) return false;
+  // refused while LQ50 is absent, and also when LQ50 is a file.
+  const bool allowed = target.exists() ? require_file(target) : require_new_entry(target);
+  if (!allowed) return false;
   std::string temporary;
   if (!image_temporary(temporary_path, target, &temporary)) return false;
   return begin_image_replacement(target.drive, upper_levels(target), temporary, replacement);
@@ -124,19 +172,18 @@
 }
 
 bool remove_file(const ResolvedPath& resolved) {
-  if (resolved.directory) {
-    errno = EISDIR;
-    return false;
-  }
+  if (!require_file(resolved)) return false;
   // The last argument tells a file's removal (false) from a directory's (true).
   return remove_image_entry(resolved.drive, upper_levels(resolved), false);
 }
 
 bool remove_directory(const ResolvedPath& resolved) {
+  if (!require_directory(resolved)) return false;
   return remove_image_entry(resolved.drive, upper_levels(resolved), true);
 }
 
 bool list_names(const ResolvedPath& resolved, std::vector<std::string>* names) {
+  if (!require_directory(resolved)) return false;
   return list_image_directory(resolved.drive, upper_levels(resolved), names);
 }
 
